When the game clock that a running camera blend or shake is timed on is set back past its start, the effect hangs until the clock catches up. The view stays frozen at the blend's start, or the shake never finishes. Both should complete within their own duration after the clock goes back.

Both `UpdateShake` and the blend branch of `Update` measure elapsed time with `CameraClocks::SecondsBetween` from a stored start to the current time of the clock that the flags select. The comment in `UpdateShake` says that this gives 0 if the clock went back. That is a sound answer for one frame, but the stored start stays where it was, so every later frame also gets 0 until the clock passes the old start again. The game declares timer reset functions such as `ResetTimers`, so a large step back is probably a normal event and not just a theoretical one.

Take a 2 s shake that starts at clock time 600 s, after which the clock returns to 0 s. At present `t` is 0 at clock times 0 s, 1 s and 500 s, so both sines are 0 and nothing moves, yet the shake ends only once the clock passes 602 s. `StartCameraShakeEffect` starts a shake only when none runs, so new shakes are refused all that time. A 2 s blend with the same times calls `BlendTo` with an elapsed time of 0 and holds the old viewpoint. With the start moved to 0 s when the clock is first read there, `t` is 1 s at clock time 1 s, where the half-sine envelope is 1, and the shake ends once the clock passes 2 s. The blend is halfway through its time at 1 s and takes the target's state at 2 s.

I move the start to the clock's new time instead of ending the effect at once. The frame that sees the step back still gets an elapsed time of 0, as it does today, and the effect then runs its full duration from there. Keeping the progress already made would need extra stored state for the last elapsed time, which seems too much for a rare event. The rule is the same for both effects, so one small helper that takes the start by reference serves both and keeps them from drifting apart.

A clock that steps back but stays at or after the start needs no correction, because the elapsed time just shrinks and the remaining time is still at most the duration. A clock that stands still gives equal times, so the strict comparison leaves the start alone. A test should start a shake and a blend at a late clock time, set the clock to 0 and update once. It should then advance past the duration and check that `IsShaking` and `IsBlending` are both false and that the view equals the target's.

@@ -43,6 +43,17 @@
 {
     out.Mul(from, 1.0f - e);
     out.MulAdd(to, e);
+}
+
+// Seconds since start on the clock the flags select. A clock set back past start moves start to
+// its new time: that call gives 0, and the effect then runs its whole duration from there instead
+// of waiting for the clock to reach the old start again.
+float SecondsSince(uint64_t& start, uint32_t flags)
+{
+    const uint64_t now = gCameraClocks.GetTime(flags);
+    if (now < start)
+        start = now;
+    return CameraClocks::SecondsBetween(start, now);
 }
 } // namespace
 
@@ -237,8 +248,8 @@
 {
     if (!(m_shakeDuration > 0.0f))
         return;
-    // Seconds since the start on the shake's own clock; 0 if that clock went back.
-    const float t = CameraClocks::SecondsBetween(m_shakeStart, gCameraClocks.GetTime(m_shakeFlags));
+    // Timed on the shake's own clock; the shake starts over if that clock went back past its start.
+    const float t = SecondsSince(m_shakeStart, m_shakeFlags);
     if (t > m_shakeDuration)
     {
         EndShake();
@@ -283,8 +294,8 @@
         if (m_blendDuration > 0.0f)
         {
             // A running blend is timed on its own clock; the low three flag bits pick the easing,
-            // with quadratic allowed.
-            const float elapsed = CameraClocks::SecondsBetween(m_blendStart, gCameraClocks.GetTime(m_blendFlags));
+            // with quadratic allowed. It starts over if that clock went back past its start.
+            const float elapsed = SecondsSince(m_blendStart, m_blendFlags);
             if (elapsed < m_blendDuration)
                 BlendTo(*m_current, EaseCamera(m_blendFlags & 7, elapsed / m_blendDuration, true));
             else
